A recovery run after a network change can be cancelled while it refreshes ownership or recovers the backend review, because a newer recovery has begun or the window has left the screen. Today it carries on regardless, recovering the review, starting sync and checking for updates. A run cancelled during either step should begin none of the work that follows, so that stale runs don't compete with the current one.

recoverAfterNetworkChange tests its CancellationToken once, right after services.account.restore(). Its comment there says that a newer recovery, or the window leaving the screen, means another run decides. Two more awaits follow that test, refreshOwnership and recoverBackendReviewAfterNetworkChange, and the token is not read after either of them. The function then calls startReviewSyncIfReady and, when there is an update service, checkAfterNetworkRecovery. So the rule in the comment holds only for a cancellation that arrives before the single test.

Neither await is short. The ownership refresh may wait on a keychain lookup that retries for seconds, and the review recovery probably waits for the backend. A flapping network can easily raise the generation in that time. The stale run can also do harm beyond repeating work: BackendMainReviewModel takes one operation at a time and returns at once while busy. If the old run gets to the review recovery first, the newer run's attempt is probably turned away.

Take a run for generation 1 that has passed the existing test and is waiting in refreshOwnership when the generation becomes 2. At present, run 1 resumes, recovers the backend review, makes the sync decision and asks for the update check, while run 2 goes through the same steps. With the token read after the ownership refresh, run 1 returns there and only run 2 recovers the review. If the change to 2 comes during the review recovery instead, run 1 finishes that await and returns before sync and the update check. A run that is not cancelled takes the same steps in the same order as now.

I repeat the plain isCancelled() test after each of the two awaits, because cancellation can only be noticed once an await has returned. Moving the existing test further down would not do, since a run cancelled during the restore would then refresh ownership again. Nothing is awaited between startReviewSyncIfReady and the update check, so one test covers both. I leave the account cleanup, the deletion and the restore untested between each other: they settle the account itself, and ending them early would change what a hidden window leaves behind. An ownership refresh or review recovery already under way is also left to finish; the run just starts nothing after it. The summary at the top of the file should state this rule, since it describes the recovery task.

Tests should hold the ownership refresh, cancel by raising the generation or calling hidden(), release it, and check that the cancelled run begins no review recovery. A second case should do the same with the review recovery held and check that the cancelled run calls neither startReviewSync nor checkAfterNetworkRecovery. An uncancelled run should still reach both. The sync count needs care, because a reaction to a changed ownership status may start sync independently, so the fixture should keep that status unchanged.

@@ -4,8 +4,9 @@
  * ownership and workday objects schedule one refresh per event-loop turn. ChangeHandler objects
  * react to single values by opening pages, pausing capture, refreshing ownership, starting sync or
  * resuming an update install. Two shell tasks run the launch sequence and the recovery after a
- * network change, on copies of the services. Answers to the recovery and replacement prompts go
- * through takeAnswer, which hides the prompts while their task runs.
+ * network change, on copies of the services. Once cancelled, the recovery starts no further
+ * ownership refresh, review recovery, sync or update check. Answers to the recovery and
+ * replacement prompts go through takeAnswer, which hides the prompts while their task runs.
  */
 #include "Corvale/shell/ContentViewModel.h"
 
@@ -480,13 +481,23 @@
     co_await services.workday.localDataCleanup.retryClosedAccountCleanup();
     co_await services.restoreAccountDeletion();
     co_await services.account.restore();
-    // A newer recovery, or the window left the screen: that run decides.
+    // A newer recovery, or the window left the screen: that run decides. Asked again after each
+    // await below, because either can happen while this run waits.
     if (cancellation.isCancelled()) {
         co_return;
     }
     co_await refreshOwnership(services);
+    // The refresh may wait for the keychain. A run cancelled meanwhile leaves the review model to
+    // the newer run, as the model takes one operation at a time.
+    if (cancellation.isCancelled()) {
+        co_return;
+    }
     // The backend review is recovered after ownership and before sync starts.
     co_await services.workday.reviewOutcomes.recoverBackendReviewAfterNetworkChange();
+    // Nothing is awaited from here on, so this covers both sync and the update check.
+    if (cancellation.isCancelled()) {
+        co_return;
+    }
     startReviewSyncIfReady(services);
     // At most once an hour: the service keeps its own time.
     if (services.updates) {
